The comment in the stream headers only works while it fits one COM segment. A text of more than 65533 bytes gets a length field that no longer matches it, so a reader resumes in the middle of the text and cannot decode the image. Longer comments should be carried in full, spread over as many consecutive COM segments as they need, without cutting a UTF-8 character in two. Each additional segment may cost 4 more bytes in the write buffer, and the comments that describe the size should say so. Comments that fit today, including an empty one, must produce exactly the same bytes.

writeComment measures the NUL-terminated text, adds 2 for the length field itself, and writes 0xFF, 0xFE and the low 16 bits of that sum, followed by the whole text. The sum fits 16 bits only while the text has at most 65533 bytes. Beyond that, the casts to uint8_t drop the upper bits, although appendSegment still copies every byte of the text. The field and the payload then disagree.

A text of 65534 bytes shows the first failing case. The value of field is 65536, so the two length bytes are 0x00 and 0x00. A segment length of 0 is not even legal in JPEG, because the field counts its own two bytes. With 70000 bytes, field is 70002 and the stream says 0x11 0x72, which is 4466. A reader skips 4464 bytes of text and then looks for a marker among the remaining 65536 bytes of text.

ENCODER_COMMENT is an exported variable that the encoder's user can set, and its only stated condition is that the text ends with a NUL. Nothing tells the user about a limit, so a large block of metadata in the comment is a reasonable thing to try. The format already has an answer for it: a JPEG stream may contain any number of COM segments before the frame header. A long text can therefore go into several of them, in order, directly after one another.

The code could instead cut the text at 65533 bytes, which gives a valid stream in fewer lines. I don't want that, because the end of the comment would disappear with no sign to the caller, and writeHeaders returns void, so it has no way to report it. Refusing the comment altogether has the same drawback. Splitting keeps every byte, and a reader that joins the payloads in order gets the original text back.

Where to break needs a little care. A plain break after 65533 bytes can fall inside a multi-byte UTF-8 character, and then a tool that shows each COM segment as its own text prints garbage on both sides of the break. So commentPieceSize looks at the byte that would start the next segment. While that byte has the continuation form 10xxxxxx, the break moves back by one, for at most three bytes. Three is enough, because the longest UTF-8 character has four bytes and its last byte is three after its first.

The text need not be UTF-8, though, since the variable is just a char pointer. If the byte three places back is still a continuation byte, there is no character to protect, and the function returns the full 65533. This keeps the search bounded and guarantees that each segment of a long text except the last takes at least 65530 bytes, so the loop always advances. Reading text[size] is safe as well, because that path is taken only when more than 65533 bytes are left, so the index stays inside the text.

The empty comment decides the shape of the loop. Today an empty text still yields the four bytes 0xFF 0xFE 0x00 0x02, and the 611 bytes in the file's opening comment include that head. A while loop on the remaining length would write no segment at all and make the headers 4 bytes shorter. I use a do-while loop, so the first segment is always written, even with a payload of zero bytes. Any text of up to 65533 bytes takes exactly one pass and gives the same head and payload as now.

For the 65534-byte ASCII text, the new code writes 0xFF 0xFE 0xFF 0xFF with 65533 bytes, then 0xFF 0xFE 0x00 0x03 with the last byte. The 70000-byte text becomes 65533 bytes under 0xFF 0xFF and 4467 bytes under 0x11 0x75, which is 4469. If the text is 65532 ASCII bytes followed by the two-byte character 0xC3 0xA9, byte 65533 is 0xA9, so the break moves back to 65532. The first field is then 0xFF 0xFE, and the second segment holds the whole character under 0x00 0x04.

The head is now written once per segment, so I give it a small function next to appendSegment, which takes the marker's second byte and the payload size. The limit of 65533 becomes a named constant derived from the width of the length field. That keeps the reason for the number in one place, and commentPieceSize can refer to it.

One consequence reaches the caller. Each COM segment after the first costs 4 bytes, so the headers occupy 611 bytes plus the text plus 4 for each of those segments. appendSegment copies without checking any capacity, which means that whoever allocates the write buffer has to include these bytes. I state this in the opening comment and above writeHeaders. Code that computes the header size as 611 plus the comment length stays right for every comment that fits one segment.

Tests should pin the boundary first: lengths of 0, 1 and 65533 give one segment with unchanged bytes, and 65534 gives two segments with the fields 0xFFFF and 0x0003. A text of more than 131066 bytes covers a third segment. I also want a two-byte and a four-byte character lying across the break, and a long run of 0x80 bytes, which must break at exactly 65533. In every case the joined payloads should equal the input, and the next marker after the last payload should be 0xFF 0xDB.

@@ -1,14 +1,32 @@
 // writeHeaders and writeEOI: the marker segments before the entropy-coded data (SOI, APP0, COM, DQT, SOF0,
-// DHT, SOS; 611 bytes plus the comment) and the end of the stream. Segments are written as whole bytes,
-// never through the bit writer and never stuffed.
+// DHT, SOS; 611 bytes plus the comment, and 4 more for each further COM segment that a long comment takes)
+// and the end of the stream. Segments are written as whole bytes, never through the bit writer and never
+// stuffed.
 #include "dctcoder/bit_writer.h"
 #include "dctcoder/zigzag.h"
 #include "frame/exports.h"
+
+// A segment's 16-bit length field counts its own two bytes and the payload, so one segment holds at most
+// 65533 payload bytes.
+static constexpr uint32_t kLengthFieldBytes = 2;
+static constexpr uint32_t kMaxPayload = 0xFFFF - kLengthFieldBytes;
+
+// How far the break between two COM segments may move back to keep a UTF-8 character whole: the longest
+// character has four bytes, so its last byte is three after its first.
+static constexpr uint32_t kMaxBreakShift = 3;
 
 // Copies a finished segment to the write buffer at byteCount.
 static void appendSegment(const uint8_t* bytes, uint32_t size) {
   __builtin_memcpy(rsAllocationBase(rsAllocationWriteBuffer) + static_cast<uint32_t>(byteCount), bytes, size);
   byteCount += static_cast<int32_t>(size);
+}
+
+// Appends the marker 0xFF `marker` and the length field of a segment whose `payload` bytes (at most
+// kMaxPayload) the caller appends next.
+static void appendSegmentHead(uint8_t marker, uint32_t payload) {
+  const uint32_t field = payload + kLengthFieldBytes;
+  const uint8_t head[4] = {0xFF, marker, static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field)};
+  appendSegment(head, sizeof head);
 }
 
 static void writeStartAndApp0() {
@@ -18,13 +36,35 @@
   appendSegment(head, sizeof head);
 }
 
+// Whether `byte` has the form 10xxxxxx, that of every byte of a UTF-8 character but the first.
+static bool continuesCharacter(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes that the next COM segment takes when `left` bytes of the comment remain at `text`: all of
+// them if they fit, otherwise as many as fit without cutting a UTF-8 character in two. Text that is not
+// UTF-8 around the break is cut at the full size.
+static uint32_t commentPieceSize(const uint8_t* text, uint32_t left) {
+  if (left <= kMaxPayload) return left;
+  uint32_t size = kMaxPayload;
+  // text[size] would be the first byte of the following segment; it exists, since size < left.
+  while (size > kMaxPayload - kMaxBreakShift && continuesCharacter(text[size])) --size;
+  return continuesCharacter(text[size]) ? kMaxPayload : size;
+}
+
+// The comment in one COM segment, or in several consecutive ones if it is longer than a segment holds;
+// their payloads joined in order are the text. An empty comment still gets its one, empty segment.
 static void writeComment(const char* text) {
   uint32_t length = 0;
   while (text[length] != '\0') ++length;
-  const uint32_t field = length + 2;
-  const uint8_t head[4] = {0xFF, 0xFE, static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field)};
-  appendSegment(head, sizeof head);
-  appendSegment(reinterpret_cast<const uint8_t*>(text), length);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  uint32_t written = 0;
+  do {
+    const uint32_t size = commentPieceSize(bytes + written, length - written);
+    appendSegmentHead(0xFE, size);
+    appendSegment(bytes + written, size);
+    written += size;
+  } while (written < length);
 }
 
 // Both tables in one segment, each entry's low 8 bits in zigzag order.
@@ -80,7 +120,9 @@
   int32_t height;
 };
 
-// Appends at the current write position, which need not be 0.
+// Appends at the current write position, which need not be 0. The write buffer needs room there for 611
+// bytes, the comment, and 4 bytes for each COM segment after the first (a comment of up to 65533 bytes
+// takes only one).
 RS_HELPER(writeHeaders, WriteHeadersArgs) {
   writeStartAndApp0();
   writeComment(ENCODER_COMMENT);
